While AddTree merges a directory tree into a list that already has files, it calls the progress callback at intervals. By then the entries already passed have lost their paths, so anything that reads the list from that callback gets blank names. If the callback throws, those paths are gone for good.

The list should read complete and unchanged whenever progress is called, and a throwing callback should leave it as it was before the merge. The merged order, the ticking of repeated paths, the reported positions and the outcome of a stopped pass must stay as they are.

AddTree merges two sorted runs, the entries in items_ and the paths in found, and it does so by moving. The lambda next returns std::move(items_[i++]) or an entry built from std::move(found[j++]), and the loop collects the results in the local vector kept. items_ receives kept only after the loop has ended, so until then the member vector holds a mixture of intact and emptied entries.

That would be harmless if nothing ran in between, but the loop calls progress at position 0 and at every 256th position after it. The comment above the TPass says that the merge serves the window with the entries half moved. The TPass refuses changes from outside, but it does nothing for readers. The check list on the main window shows this list and holds no copy of it, so a repaint during the merge probably draws rows with no text.

The second consequence is worse. TListProgress is a std::function, and nothing in the loop stops an exception that comes out of it. When one does, kept is destroyed during unwinding together with the paths that were moved into it. items_ keeps its old length, but its leading entries are blank. A refused change ends its operation with EInternalError. The handler guard probably catches that before it gets back to this loop, but the list should not depend on it.

An example with numbers: the list holds 300 entries and the tree brings 100 new files that all sort after them, so total is 400. progress is called with 1 and with 257. At the second call the present code has moved 256 entries into kept, so the first 256 elements of items_ have an empty path in practice and the last 44 are intact. If the callback throws there, the list is left with 300 entries of which 256 are nameless. With the new code items_ still holds all 300 paths at that call, and a throw leaves exactly those 300.

The cause is that one loop both decides the order and carries it out. Deciding needs only reads, and only deciding takes place between calls to progress. So I separate the two. The pass records which entry comes next by position, and the entries move once the last call to progress is over. I put this in a small class, TMergePlan, in the unnamed namespace beside SortEntries, because nothing outside this file needs it.

I considered copying entries into kept instead of moving them. That would also leave items_ whole, but it duplicates the path strings of the whole list for the length of the pass. Wrapping the loop in a try block that finishes the merge after an exception would repair the throwing case only; readers would still meet blank names, and an addition that failed would still change the list. A plan of positions solves both problems, and a step is just an index and two flags.

The merge rule itself has to stay exactly as it is. Today a listed entry is taken when found is exhausted, or when the comparison of the found path with the listed path gives zero or more, so a listed entry comes before an equal new one. Next in TMergePlan uses the same condition on the same operands. CompareSourcePaths still decides the order, and exact string equality with the entry kept last still decides what is a duplicate.

Ticking needs some care, because the present loop sets checked on the kept entry at once. Doing that directly in items_ during the plan would change the list under its readers, and an exception would leave the ticks behind. The step therefore carries a tick flag, which is applied when the entry moves. Suppose the list holds an unticked /s/a.cbl and a ticked /s/c.cbl, and the tree brings /s/a.cbl and /s/b.cbl. Both versions end with a, b and c, all ticked. In the new one, a is ticked only after the callback has had its last turn. A found entry needs no flag, since it is always created ticked.

A stopped pass has to behave as before. When progress returns false, the rest of both runs is kept in merged order with its duplicates, and AddTree returns false. KeepRest does this by adding the remaining steps without the equality test. What was already passed keeps its dropped duplicates and its ticks, as it does now. Stopping and throwing thus stay different: a stop still adds the files, while an exception abandons the addition.

Since steps refer to entries by position, found does not have to be put in order physically either. The present code moves its strings into a second vector when foundSorted is false. I can keep the result of ListOrderOf and let the plan read found through it. When foundSorted is true that vector stays empty, and the plan uses the index directly. An empty found also gives an empty order, which is safe because Next tests for the end of found before it reads anything from it.

Carrying out the plan must not introduce a new way to lose entries. MoveOut reserves room for the kept entries before it touches either run, so a failed allocation leaves both intact. After that it only moves strings and copies simple members. A static_assert on std::is_nothrow_move_constructible_v states this requirement, so that a later member of TSourceFile with a throwing move fails at compile time. It needs the type_traits header.

The TPass stays, and its reason becomes clearer. The plan holds positions into items_, so an insertion or removal from outside would make them wrong. Its comment has to change, because the entries are no longer half moved while the window is served. The comment on the pass must also say that nothing moves yet and what an exception leaves behind.

The cost is modest. The pass now reserves room for one step for each entry of either run, where it used to reserve room for that many full TSourceFile objects. The result vector is reserved for the kept entries alone, at the end. For a short time the steps and the result exist together, which I accept in return for a list that stays readable. The number of path comparisons does not change.

A test should use more than 256 entries in total, because the call at position 0 comes before anything has moved even today. In the callback it should compare every path in Items() with a copy taken before the call. A second case should throw at position 257 and expect paths and ticks equal to that copy, and then add the same tree again successfully to show that the pass has ended. A third should stop at 257 and check that the remaining duplicates are kept in order, and an unsorted tree should give the same list as the sorted one.

@@ -3,6 +3,7 @@
 #include "CharSet1252.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <unordered_set>
 
@@ -35,6 +36,85 @@
     std::move(sorted.begin(), sorted.end(), first);
 }
 
+// The merge of a tree's files into the list, worked out on positions: no
+// entry moves while the plan is made, so the list can be read whole between
+// two steps, and giving the plan up leaves it as it was. Both runs are read
+// in list order; a listed entry comes before an equal found one.
+class TMergePlan {
+public:
+    // foundOrder holds the positions of found in list order; when it is
+    // empty, found stands in that order already. The plan refers to all
+    // three: they stay as they are until MoveOut.
+    TMergePlan(const std::vector<TSourceFile>& listed, const std::vector<std::string>& found,
+               const std::vector<std::size_t>& foundOrder)
+        : listed_(listed), found_(found), foundOrder_(foundOrder) {
+        steps_.reserve(listed.size() + found.size());
+    }
+
+    // Takes the next entry of the merged order. One whose path equals that
+    // of the entry kept before it is dropped, and the kept one gets a tick.
+    void PassNext() {
+        const TStep step = Next();
+        if (!steps_.empty() && PathOf(steps_.back()) == PathOf(step))
+            steps_.back().tick = true;
+        else
+            steps_.push_back(step);
+    }
+
+    // Keeps what is left of both runs as it stands, repeated paths included.
+    void KeepRest() {
+        while (listedNext_ < listed_.size() || foundNext_ < found_.size()) steps_.push_back(Next());
+    }
+
+    // Moves the kept entries out of the two runs, which must be the ones the
+    // plan was made on. The room is taken first and a move cannot fail, so
+    // the runs are either untouched or carried over completely.
+    std::vector<TSourceFile> MoveOut(std::vector<TSourceFile>& listed, std::vector<std::string>& found) const {
+        static_assert(std::is_nothrow_move_constructible_v<TSourceFile>,
+                      "a move that fails halfway would lose entries of the list");
+        std::vector<TSourceFile> kept;
+        kept.reserve(steps_.size());
+        for (const TStep& step : steps_) {
+            if (step.fromFound) {
+                kept.push_back({std::move(found[step.index]), true, true});
+                continue;
+            }
+            kept.push_back(std::move(listed[step.index]));
+            if (step.tick) kept.back().checked = true;
+        }
+        return kept;
+    }
+
+private:
+    struct TStep {
+        std::size_t index; // in found_ or in listed_
+        bool fromFound;
+        bool tick; // an equal entry was dropped after this one
+    };
+
+    std::size_t FoundAt(std::size_t k) const { return foundOrder_.empty() ? k : foundOrder_[k]; }
+
+    const std::string& PathOf(const TStep& step) const {
+        return step.fromFound ? found_[step.index] : listed_[step.index].path;
+    }
+
+    // The next entry of the merged order; one of the runs must have one left.
+    TStep Next() {
+        if (foundNext_ == found_.size() ||
+            (listedNext_ < listed_.size() &&
+             CompareSourcePaths(found_[FoundAt(foundNext_)], listed_[listedNext_].path) >= 0))
+            return {listedNext_++, false, false};
+        return {FoundAt(foundNext_++), true, false};
+    }
+
+    const std::vector<TSourceFile>& listed_;
+    const std::vector<std::string>& found_;
+    const std::vector<std::size_t>& foundOrder_;
+    std::vector<TStep> steps_;
+    std::size_t listedNext_ = 0;
+    std::size_t foundNext_ = 0;
+};
+
 } // namespace
 
 TSourceFileList::TPass::TPass(const TSourceFileList& list) : TPassGuard::TPass((list.EnsureSorted(), list.guard_)) {}
@@ -167,49 +247,40 @@
         return true;
     }
     EnsureSorted();
+    // The paths found stay where they are; the merge reads them in this
+    // order (left empty when they come in list order).
+    std::vector<std::size_t> foundOrder;
     if (!foundSorted) {
-        std::vector<std::string_view> texts(found.begin(), found.end());
-        const std::vector<std::size_t> order = ListOrderOf(texts);
-        std::vector<std::string> sorted;
-        sorted.reserve(found.size());
-        for (std::size_t i : order) sorted.push_back(std::move(found[i]));
-        found = std::move(sorted);
-    }
-
-    // The merge serves the window (through progress) with the entries half
-    // moved: nothing else changes the list meanwhile.
+        const std::vector<std::string_view> texts(found.begin(), found.end());
+        foundOrder = ListOrderOf(texts);
+    }
+
+    // The merge serves the window (through progress) while it is planned. The
+    // list stays whole for its readers, and nothing else changes it
+    // meanwhile: the plan knows the entries by their positions.
     const TPass pass(*this);
-    // One pass merges the two sorted runs (a listed entry before an equal
-    // new one) into a new vector and drops every entry equal to the one kept
-    // before it, ticking the kept one. The caller hears of every 256th
+    // One pass plans the merge of the two sorted runs (a listed entry before
+    // an equal new one) and drops every entry equal to the one kept before
+    // it, ticking the kept one. No entry moves yet: when progress throws, the
+    // list is left as it was. The caller hears of every 256th
     // position of the merged list (and the first): often enough to serve
     // the window and see a stop request.
     const std::size_t total = items_.size() + found.size();
     const int max = static_cast<int>(total);
-    std::vector<TSourceFile> kept;
-    kept.reserve(total);
-    std::size_t i = 0, j = 0;
+    TMergePlan plan(items_, found, foundOrder);
     bool completed = true;
-    auto next = [&]() -> TSourceFile {
-        if (j == found.size() || (i < items_.size() && CompareSourcePaths(found[j], items_[i].path) >= 0))
-            return std::move(items_[i++]);
-        return TSourceFile{std::move(found[j++]), true, true};
-    };
     for (std::size_t position = 0; position < total; ++position) {
         if (progress && position % 256 == 0 && !progress(static_cast<int>(position) + 1, max)) {
             completed = false;
             break;
         }
-        TSourceFile f = next();
-        if (!kept.empty() && kept.back().path == f.path) {
-            kept.back().checked = true;
-            continue;
-        }
-        kept.push_back(std::move(f));
+        plan.PassNext();
     }
     // A stopped pass keeps the rest as it stands, still in order.
-    while (i < items_.size() || j < found.size()) kept.push_back(next());
-    items_ = std::move(kept);
+    if (!completed) plan.KeepRest();
+    // The window is not served any more: only now do the entries move and
+    // the kept ones get their ticks.
+    items_ = plan.MoveOut(items_, found);
     sortedCount_ = items_.size();
     return completed;
 }
